The code that turns a `SpawnPlan` into a forked child is harder to follow than its job requires. `Prepared` repeats the path, the standard descriptors and the gate descriptor that the plan already holds, so they are copied across by hand. In the child, "no descriptor" is tested separately for the standard descriptors and the gate, the closing of leftover descriptors is written twice, and the wait at the start gate is buried inside a branch. Please remove this repetition and make the child's steps readable in order. Descriptor numbers, exit codes and gate behaviour must stay exactly as they are.

`Spawn` receives a `SpawnPlan` and immediately unpacks it into a `Prepared`. It takes `plan.path.c_str()`, the three entries of `plan.std_fds` one at a time, and `plan.gate_fd`. Only two members of `Prepared` are really computed there: `argv`, a null-terminated array of pointers, and `parent`, the result of `getpid`. The others repeat the plan under the same or similar names, so a new plan field that the child needs would have to be declared and copied a second time.

The child has a similar problem. `BecomeChild` writes the test for a missing descriptor once for the standard descriptors and once for the gate, each time with the same conditional around `HighCopy`. It then splits on `gate >= 0`. One branch moves the gate to descriptor 3, closes everything from 4 up, reads the go byte, handles the parent-death setting and closes 3. The other branch only closes everything from 3 up. The order is really place, close, wait, execute, but the nesting hides it.

For the first part I let `Prepared` refer to the plan instead of copying from it. `argv` has to stay, because building a vector allocates and that must happen before the fork. The path does not need the same treatment: `c_str()` on an existing const string only yields a pointer and allocates nothing, so calling it in the child respects the rule about async-signal-safe calls. The descriptor numbers are plain integers inside the plan.

A reference member raises the question of lifetime, and the present code already depends on the answer. `Prepared` holds pointers into the plan's path and argument strings today, so the plan has to outlive the fork in any case. `Spawn` takes the plan by const reference and returns the new process id, so the caller's object exists for the whole call. After the fork, the child reads its own copy of that memory.

For the descriptors, I move the test for a negative number into `HighCopy`. Both kinds of descriptor can then be passed to it directly, and a negative input gives -1, just as the conditionals do now. A failed `fcntl` also gives -1, as it does today, and the later checks on `high[i]` and `gate` treat that value the same way. I deliberately leave that outcome alone, since this work is about structure and not about new failure handling.

The wait becomes a function of its own, `WaitAtGate`, which takes the gate descriptor and the parent's process id. I pass the descriptor as an argument so that the choice of 3 stays in `BecomeChild`, beside the `dup2` and `close_range` calls that depend on it. The body keeps its order: retry the read on `EINTR`, exit with 1 unless exactly one byte arrives, set the parent-death signal when the byte is `kGateRunKilledWithParent`, and check `getppid` afterwards. That last order matters, because a parent that dies before `prctl` takes effect would otherwise go unnoticed. With the wait extracted, one `close_range` call can serve both cases, starting at 4 when there is a gate and at 3 when there is none.

Take a plan with `std_fds` of {-1, 7, 7} and `gate_fd` 9, and suppose 10, 11 and 12 are free. Under the present lines, `high` becomes {-1, 10, 11} and `gate` becomes 12. Descriptor 0 is left alone, 1 and 2 are placed from the copies, the gate lands on 3, and closing starts at 4. The new lines produce the same values through `HighCopy(-1)`, `HighCopy(7)` twice and `HighCopy(9)`, and closing again starts at 4 before the child waits on 3.

With the default plan, where all four descriptors are -1, the present code goes to the `else` branch and closes from 3 up before `execve`. In the new form `HighCopy` returns -1 four times, no `dup2` runs, the start of the range evaluates to 3, and `WaitAtGate` is skipped. The child reaches `execve` with the same descriptors open.

One name needs to follow. `Request` has a member `plan` that is really a `const Prepared*`. Once `Prepared` itself has a `plan` that is a `SpawnPlan`, the two would be easy to confuse, so I call the member of `Request` `prepared` and adjust the line in the loop that dereferences it. `Spawn` keeps its signature, so the `sim::Spawn(plan)` call in the process start code is unaffected.

Since behaviour must not move, tests should pin down what the child observes. Useful cases are a plan that gives the same descriptor for output and error, a plan without a gate that executes at once, and a gated child that runs after `kGateRun`. Closing the gate without sending a byte should end the child with exit code 1, and a path that cannot be executed should still give 127. It is also worth checking that the executed program finds nothing open from 3 upward, because that is the result the merged `close_range` call has to preserve.

@@ -23,14 +23,34 @@
 // What the forked child needs, prepared before the fork: after it, the
 // child may only make async-signal-safe calls.
 struct Prepared {
-  const char* path;
+  const SpawnPlan& plan;
   std::vector<char*> argv;
-  int std_fds[3];
-  int gate_fd;
   pid_t parent;
 };
 
-int HighCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// A copy numbered 10 or above; a negative fd (none given) yields -1.
+int HighCopy(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 10) : -1; }
+
+// Runs in the forked child: waits for the start gate's byte, then closes
+// the gate. Returns only if the child may execute its program.
+void WaitAtGate(int gate, pid_t parent) {
+  unsigned char go = 0;
+  ssize_t n;
+  do {
+    n = ::read(gate, &go, 1);
+  } while (n < 0 && errno == EINTR);
+  // The gate closed without a word: the parent let go or died.
+  if (n != 1) ::_exit(1);
+  if (go == kGateRunKilledWithParent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent died before that: end as its death would have ended it.
+    if (::getppid() != parent) {
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+    }
+  }
+  ::close(gate);
+}
 
 [[noreturn]] void BecomeChild(const Prepared& p) {
   sigset_t none;
@@ -44,34 +64,15 @@
   // Copies above the low numbers first, so that placing one cannot
   // overwrite another.
   int high[3];
-  for (int i = 0; i < 3; ++i) high[i] = p.std_fds[i] >= 0 ? HighCopy(p.std_fds[i]) : -1;
-  int gate = p.gate_fd >= 0 ? HighCopy(p.gate_fd) : -1;
+  for (int i = 0; i < 3; ++i) high[i] = HighCopy(p.plan.std_fds[i]);
+  int gate = HighCopy(p.plan.gate_fd);
   for (int i = 0; i < 3; ++i) {
     if (high[i] >= 0 && ::dup2(high[i], i) < 0) ::_exit(127);
   }
-  if (gate >= 0) {
-    if (::dup2(gate, 3) < 0) ::_exit(127);
-    ::close_range(4, ~0U, 0);
-    unsigned char go = 0;
-    ssize_t n;
-    do {
-      n = ::read(3, &go, 1);
-    } while (n < 0 && errno == EINTR);
-    // The gate closed without a word: the parent let go or died.
-    if (n != 1) ::_exit(1);
-    if (go == kGateRunKilledWithParent) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // The parent died before that: end as its death would have ended it.
-      if (::getppid() != p.parent) {
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-      }
-    }
-    ::close(3);
-  } else {
-    ::close_range(3, ~0U, 0);
-  }
-  ::execve(p.path, p.argv.data(), environ);
+  if (gate >= 0 && ::dup2(gate, 3) < 0) ::_exit(127);
+  ::close_range(gate >= 0 ? 4 : 3, ~0U, 0);
+  if (gate >= 0) WaitAtGate(3, p.parent);
+  ::execve(p.plan.path.c_str(), p.argv.data(), environ);
   ::_exit(127);
 }
 
@@ -113,7 +114,7 @@
 
  private:
   struct Request {
-    const Prepared* plan;
+    const Prepared* prepared;
     pid_t pid = 0;
     bool done = false;
   };
@@ -128,7 +129,7 @@
         Request* req = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        pid_t pid = ForkNow(*req->plan);
+        pid_t pid = ForkNow(*req->prepared);
         lock.lock();
         req->pid = pid;
         req->done = true;
@@ -148,11 +149,7 @@
 }  // namespace
 
 pid_t Spawn(const SpawnPlan& plan) {
-  Prepared p{.path = plan.path.c_str(),
-             .argv = {},
-             .std_fds = {plan.std_fds[0], plan.std_fds[1], plan.std_fds[2]},
-             .gate_fd = plan.gate_fd,
-             .parent = ::getpid()};
+  Prepared p{.plan = plan, .argv = {}, .parent = ::getpid()};
   for (const std::string& a : plan.argv) p.argv.push_back(const_cast<char*>(a.c_str()));
   p.argv.push_back(nullptr);
   Spawner* spawner = Spawner::Get();
